The free-state tests check the transponder slots of a reset database, but not the transponder counts stored in front of them. Check that these counts are zero in the image, and that resetting a database that holds a satellite transponder leaves nothing of it behind.

The image test checks the last satellite transponder slot, then the last terrestrial slot, and then the 12 bytes of the program header. Each transponder table also has its own header with a count, and the satellite header adds one count for each of the 64 satellites. Nothing in this test reads them. A reset that freed every slot but wrote a wrong count would still pass, and the receiver would then probably be told about transponders that are not there.

Checking the counts in the reset image is necessary but weak on its own. A new BoxDatabase is zero-filled, so its counts read 0 even if the reset never touches them. I therefore also want a case that starts from a count that is not zero. It adds one transponder for satellite 3 through AddTp, asserts that both the total and the count of satellite 3 are 1, and then calls ResetDatabase on the same object. Asserting the 1s first matters, because a refused add would leave the later zero checks with nothing to prove.

After that reset I compare the two counts with 0 and the whole encoded image with the one taken before the add. The counts give a readable failure, and the image comparison also covers the slot that the transponder occupied. For example, the 16-bit value at kSatTpHeaderOffset is 1 while the transponder is stored, and so is the value 10 bytes into the header, which belongs to satellite 3. If a reset forgot the header, the checks on a fresh database would still see 0 at both places, whereas the new case would see 1 and fail.

In the satellite header the total is at byte 0 and the satellite counts start at byte 4. Bytes 2 and 3 of both headers are reserved and carried rather than decoded, so I do not pin a value for them. Terrestrial transponders have no add operation, so for them I check only the count in the reset image. AddTp comes from transponders.h and MakeTp from the shared fixtures, so no new include is needed.

@@ -35,6 +35,12 @@
   // The last of the 2000 satellite transponder slots.
   EXPECT_EQ(Area(image, kSatTpTableOffset + 1999 * kSatTpSize, kSatTpSize),
             (Bytes{0, 0, 0, 0, 0x80, 0x3E, 0xDD, 0x6D, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
+  // The transponder headers count nothing, in all and for each of the 64 satellites.
+  EXPECT_EQ(GetLe16(image, kSatTpHeaderOffset), 0);
+  for (std::size_t sat = 0; sat < kSatelliteCapacity; ++sat) {
+    EXPECT_EQ(GetLe16(image, kSatTpHeaderOffset + 4 + 2 * sat), 0) << "satellite " << sat;
+  }
+  EXPECT_EQ(GetLe16(image, kTerTpHeaderOffset), 0);
   // The last of the 200 terrestrial transponder slots is all zero.
   EXPECT_EQ(Area(image, kTerTpTableOffset + 199 * kTerTpSize, kTerTpSize), Bytes(8, 0));
   EXPECT_EQ(Area(image, kProgramHeaderOffset, 12), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -127,6 +133,20 @@
   EXPECT_EQ(EncodeDatabaseImage(*decoded), image);
 }
 
+// A fresh database counts zero anyway, so this reset starts from counts of one.
+TEST(FreeSlots, ResetClearsAStoredTransponderAndItsCounts) {
+  auto db = testing::ResetDb();
+  const Bytes empty = EncodeDatabaseImage(*db);
+  Slot slot = kNoSlot;
+  ASSERT_TRUE(AddTp(*db, testing::MakeTp(3, 1, 11778), slot));
+  ASSERT_EQ(db->satTpHeader().tp_count, 1);
+  ASSERT_EQ(db->satTpHeader().tp_per_satellite[3], 1);
+  ResetDatabase(*db);
+  EXPECT_EQ(db->satTpHeader().tp_count, 0);
+  EXPECT_EQ(db->satTpHeader().tp_per_satellite[3], 0);
+  EXPECT_EQ(EncodeDatabaseImage(*db), empty);
+}
+
 TEST(FreeSlots, ResetSatelliteKeepsByte27) {
   auto db = std::make_unique<BoxDatabase>();
   SATELLITE_INFO_T satellite;
